When one of the named pipe, socket or device tests fails, the report often does not say what went wrong. A host killed at the time limit shows up as a bare -1, a run that printed nothing looks like a missing message, and a failed check on the output file, the pipe or the link gives only true or false. Failures of the exit code checks should say in words how the run ended and what it printed. Failures of the file checks should say what is at that path. What the tests accept must stay as it is.

These tests exist to catch two failures: filterhost waiting on a pipe, and filterhost writing something it should not. Both would be reported poorly today. I want a failed check to carry the facts a maintainer needs, so that the first step is not running the host again by hand.

The exit code is the first weak spot. RunHostUnprivileged turns the 137 that timeout answers after a KILL into -1, and RunCommand also returns -1 when the shell dies of a signal or popen fails. So -1 is not an exit code of filterhost at all. The pipe and socket tests stream o.exitCode and o.output, which makes a hang read as "-1: " followed by whatever was printed, possibly nothing. The screenshot and device tests stream only o.output, and gtest adds the number. In neither case does the report say that the process was probably killed, although a hang is exactly what the 60 second limit is there to reveal.

The second weak spot is the file checks. EXPECT_FALSE(Exists(out)) streams nothing, so its failure says that Exists(out) was true where false was expected. It matters whether the thing at out is an empty leftover, a complete picture or not a regular file at all, and neither that nor the path is reported. The S_ISFIFO and S_ISLNK checks have the same problem: they say the entry is no longer a pipe or a link, but not what replaced it. The lstat assertions just before them report -1 against 0 without the system's reason.

I add two small helpers to this file. HowItEnded takes an Outcome and puts its end into words, followed by the output or a statement that nothing was printed. WhatHolds takes a path and names the type of entry there, using lstat so that a link is reported as a link and not as its target. For a regular file it also gives the size, because zero bytes and a few thousand bytes point to different mistakes. If lstat fails, it gives the strerror text instead.

Take a host that hangs silently on the pipe given as --mask, so that o.exitCode is -1 and o.output is empty. The present message of the exit code check ends in "-1: " and nothing more. With HowItEnded it reads "no exit code: killed by the time limit or a signal, or never started; it printed nothing". I keep all three causes in that sentence because -1 really does stand for each of them, and naming only the time limit would sometimes be wrong.

Now take a host that refuses the pipe with exit code 1 but leaves an empty out.png behind. Today the failure shows only the expression and its value. Afterwards it also shows the path of out.png followed by ": a regular file of 0 bytes", and on the next line "exit code 1; it printed:" with the host's words below it. That is enough to suspect an output file created before the input was checked.

I considered printing the elapsed time to make hangs obvious, since Outcome has a seconds member. RunHostUnprivileged never sets it, though, so it would always read 0 here and would mislead. Filling it in means changing the shared support header, which other hardening tests probably use as well. The same reasoning keeps the two helpers local: they serve the messages of these tests, and nothing else has to change for them.

The conditions themselves stay as they are. The pipe and socket tests still accept exit code 1 or 2, the screenshot test still wants 0 and the device test still wants 1. The checks that search o.output for a text keep streaming o.output, because there the output itself is the evidence. The check that away still holds "not a picture" needs nothing either, since gtest prints both strings when they differ.

Neither helper costs anything in a passing run, as gtest evaluates the streamed operands only when a check has failed. That also means WhatHolds looks at the path a moment after the check did. By then the host has ended and nothing in these lines touches the entry in between, so both looks should agree. errno needs the cerrno header, while strerror comes from cstring, which the file already includes.

No new test case is needed to pin this down, because the messages appear only on failure and the accepted results are the same. To try it by hand, one can briefly invert a check such as EXPECT_TRUE(IsRegular(out)) and read the message, which should name out.png as a regular file with its size and give exit code 0. The one thing to watch in review is that every check still compares exactly what it compared before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace hardening;
+
+// How a run ended and what it printed, for a failed check. -1 is no exit
+// code of filterhost's, so it is put in words.
+std::string HowItEnded(const Outcome& o) {
+    std::string end = "exit code " + std::to_string(o.exitCode);
+    if (o.exitCode == -1) end = "no exit code: killed by the time limit or a signal, or never started";
+    if (o.output.empty()) return end + "; it printed nothing";
+    return end + "; it printed:\n" + o.output;
+}
+
+// What is at a path, for a failed check, as lstat sees it: a link is told
+// as a link, not as what it leads to.
+std::string WhatHolds(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG: return path + ": a regular file of " + std::to_string(st.st_size) + " bytes";
+        case S_IFLNK: return path + ": a link";
+        case S_IFIFO: return path + ": a named pipe (FIFO)";
+        case S_IFSOCK: return path + ": a socket";
+        case S_IFDIR: return path + ": a folder";
+        default: return path + ": an entry of another type";
+    }
+}
 
 TEST(NamedPipes, AreRefusedAtOnceWithOrWithoutAWriter) {
     const std::string folder = SharedScratch("fifos");
@@ -52,12 +77,12 @@
             const std::string out = folder + "/out.png";
             // A generous limit: only a hang reaches it.
             const Outcome o = RunHostUnprivileged(c.args + " " + out, folder, 60);
-            EXPECT_TRUE(o.exitCode == 1 || o.exitCode == 2) << o.exitCode << ": " << o.output;
+            EXPECT_TRUE(o.exitCode == 1 || o.exitCode == 2) << HowItEnded(o);
             EXPECT_NE(o.output.find(c.said), std::string::npos) << o.output;
-            EXPECT_FALSE(Exists(out));
+            EXPECT_FALSE(Exists(out)) << WhatHolds(out) << "\n" << HowItEnded(o);
             struct stat st {};
-            ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << WhatHolds(fifo);
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << WhatHolds(fifo);
         }
         if (held >= 0) close(held);
     }
@@ -97,15 +122,15 @@
         const Outcome o = RunHostUnprivileged("--plugin " + plugin + " --dialog --headless --ui-script " + script +
                                                   " --screenshots " + folder + " " + SmallImage() + " " + out,
                                               folder, 60);
-        EXPECT_EQ(o.exitCode, 0) << o.output;
+        EXPECT_EQ(o.exitCode, 0) << HowItEnded(o);
         EXPECT_NE(o.output.find(c.link ? "opened.png: it is a link" : "opened.png: it is a named pipe (FIFO), not a regular file"),
                   std::string::npos)
             << o.output;
-        EXPECT_TRUE(IsRegular(out));
+        EXPECT_TRUE(IsRegular(out)) << WhatHolds(out) << "\n" << HowItEnded(o);
         EXPECT_EQ(ReadFile(away), "not a picture");
         struct stat st {};
-        ASSERT_EQ(lstat(shot.c_str(), &st), 0);
-        EXPECT_TRUE(c.link ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode));
+        ASSERT_EQ(lstat(shot.c_str(), &st), 0) << WhatHolds(shot);
+        EXPECT_TRUE(c.link ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode)) << WhatHolds(shot);
     }
 }
 
@@ -130,10 +155,10 @@
         SCOPED_TRACE(args);
         const std::string out = folder + "/out.png";
         const Outcome o = RunHostUnprivileged(args + " " + out, folder, 60);
-        EXPECT_TRUE(o.exitCode == 1 || o.exitCode == 2) << o.exitCode << ": " << o.output;
+        EXPECT_TRUE(o.exitCode == 1 || o.exitCode == 2) << HowItEnded(o);
         EXPECT_NE(o.output.find("not a regular file"), std::string::npos) << o.output;
         EXPECT_EQ(o.output.find("No such device"), std::string::npos) << o.output;
-        EXPECT_FALSE(Exists(out));
+        EXPECT_FALSE(Exists(out)) << WhatHolds(out) << "\n" << HowItEnded(o);
     }
     close(fd);
 }
@@ -145,10 +170,10 @@
     const Outcome o = RunHostUnprivileged("--plugin " + std::string(TEST_COPY_PLUGIN) +
                                               " --dialog --headless --ui-script /dev/zero " + SmallImage() + " " + out,
                                           folder, 60);
-    EXPECT_EQ(o.exitCode, 1) << o.output;
+    EXPECT_EQ(o.exitCode, 1) << HowItEnded(o);
     EXPECT_NE(o.output.find("the ui script /dev/zero cannot be read: not a regular file"), std::string::npos)
         << o.output;
-    EXPECT_FALSE(Exists(out));
+    EXPECT_FALSE(Exists(out)) << WhatHolds(out) << "\n" << HowItEnded(o);
 }
 
 }  // namespace
